When memory runs out while a book is being loaded, the load can blame the text. A lack of memory that libxml2 reports under its parser domain ends as an XmlParseError, as if the book were not well-formed. One reported under its tree or validity domain is ignored. A failure reason that cannot be stored leaves an empty message, and a lost encoding name goes unnoticed. In these cases loading should raise std::bad_alloc, so that a sound book is not called faulty. A text whose fault is already recorded when libxml2 runs out should still raise XmlParseError.

RecordError sorts libxml2's errors by domain, and that is the wrong key for a lack of memory. The switch passes XML_FROM_PARSER, XML_FROM_NAMESPACE, XML_FROM_IO, XML_FROM_I18N and XML_FROM_MEMORY to state->Record, which marks the text as failed, and its default branch drops every other domain. libxml2 gives a failed allocation the code XML_ERR_NO_MEMORY, but the domain is that of whichever part of the library needed the memory. The same condition is therefore either taken for a fault in the text or ignored.

Both outcomes mislead. Callers that use CatchFailure show XmlParseError under the label EDOMParseError, while std::bad_alloc becomes "Out of memory" under EOutOfMemory. With the first, a user goes looking for a mistake in a sound book. The ignored case is quieter and probably worse: if libxml2 cannot allocate part of the type declaration, the load may succeed with a declaration that is incomplete.

Take a well-formed book and an error with code XML_ERR_NO_MEMORY, domain XML_FROM_PARSER and level XML_ERR_FATAL. Today no rule should match that code, so the error reaches the switch, Record sets Failed, and the load ends in an XmlParseError that names a line where nothing is wrong. With the new check, the error is recognised before any rule is looked up, state->Exception holds a std::bad_alloc, and the load raises that. If the domain is XML_FROM_TREE instead, the switch does nothing today; the new check treats it exactly like the first case.

I put the test in a small predicate that looks at the code, and also at XML_FROM_MEMORY, because that domain can mean nothing else here. Its label then leaves the switch, since such an error no longer gets that far. Adding XML_FROM_TREE and the validity domain to the switch would be the obvious alternative, but it would turn ignored validity complaints, such as a repeated xml:id, into failures, and it would still call a lack of memory a parse error.

ParseState already has the right slot. Exception keeps a failure of our own code until the parser has returned, and then it is raised again. Throwing from RecordError is impossible, because it is noexcept and libxml2's C code is its caller. I also don't stop the parser there as Abort does: xmlStopParser probably discards the input that libxml2 is still working on when it reports the error. Letting the parse run out is the safer choice, and later complaints cannot hide the cause, because the exception is raised before the recorded reason is used.

Order matters in the opposite direction as well. If the text has already failed when libxml2 runs out, the first reason is still true and useful, so the new branch leaves Exception alone when Failed is set. Take a book with a mismatched tag on line 3, followed by an allocation failure: it raises XmlParseError for line 3 today and still does afterwards.

Two smaller spots lose the same information. Record copies the message into Reason, and when that copy throws it clears Reason and carries on, so the user would get a parse error with no reason at all. It should keep the current exception too. Record is also called for texts that never reach the parser, so ThrowParseError has to raise a kept exception before it builds a message. In Adopt, xmlStrdup may return null, and the result goes straight into entities->encoding before the document is marked as loaded. I make the copy first and throw std::bad_alloc if it fails, before saveForm_ or the entities change. Moving the form afterwards does not allocate, so the copy cannot leak.

A test needs an allocator that fails on request, probably installed through xmlMemSetup before libxml2 is first used. It should pin down that a well-formed book raises std::bad_alloc when an allocation inside the parser fails, that the document is empty afterwards, and that it loads "<r/>" once memory is back. A second case should check that a text with an earlier fault still raises XmlParseError with its own line.

@@ -32,7 +32,10 @@
   try {
     Reason = message != nullptr ? message : "";
   } catch (...) {
+    // There is no room for the reason: that is the failure to report, not a
+    // faulty text without a reason.
     Reason.clear();
+    if (!Exception) Exception = std::current_exception();
   }
   while (!Reason.empty() && (Reason.back() == '\n' || Reason.back() == '\r')) Reason.pop_back();
   // Some reasons run over two lines; the message keeps them on one.
@@ -186,10 +189,23 @@
   return nullptr;
 }
 
+// Whether libxml2 reports memory it could not get. Each part of it does so
+// under its own domain (the tree's or the validity check's, say), so the code
+// tells, not the domain.
+bool IsLackOfMemory(const xmlError& error) {
+  return error.code == XML_ERR_NO_MEMORY || error.domain == XML_FROM_MEMORY;
+}
+
 // Errors of the text itself fail the load; validity complaints (such as a
-// repeated xml:id) do not, since nothing is validated.
+// repeated xml:id) do not, since nothing is validated. A lack of memory says
+// nothing about the text: it is kept as std::bad_alloc, to be raised once the
+// parser has returned, unless the text had failed before.
 void RecordError(ParseState* state, const xmlError* error) noexcept {
   if (state == nullptr || error == nullptr) return;
+  if (IsLackOfMemory(*error)) {
+    if (!state->Failed && !state->Exception) state->Exception = std::make_exception_ptr(std::bad_alloc());
+    return;
+  }
   const ErrorRule* rule = RuleFor(*error);
   // An undeclared entity in the type declaration's own values stays a warning.
   const auto* ctxt = error->domain == XML_FROM_PARSER ? static_cast<const xmlParserCtxt*>(error->ctxt) : nullptr;
@@ -211,8 +227,7 @@
     case XML_FROM_PARSER:
     case XML_FROM_NAMESPACE:
     case XML_FROM_IO:
-    case XML_FROM_I18N:
-    case XML_FROM_MEMORY: state->Record(error->message, error->line); break;
+    case XML_FROM_I18N: state->Record(error->message, error->line); break;
     default: break;
   }
 }
@@ -329,6 +344,8 @@
 
 [[noreturn]] void ThrowParseError(std::string_view bytes, const detail::SourceForm& form, const char* forced,
                                   const ParseState& state) {
+  // A reason that could not be kept, for a text that was not parsed.
+  if (state.Exception) std::rethrow_exception(state.Exception);
   std::string reason = state.Failed ? state.Reason : "Document is not well-formed";
   if (state.InvalidBytes) {
     int line = 0;
@@ -504,12 +521,14 @@
 }
 
 void Document::Adopt(detail::SaveForm form) {
+  // The entities' declarations are written in the encoding the document is
+  // saved in. Its name is copied first, so that a failure changes nothing.
+  xmlChar* encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(form.OutputEncoding.c_str()));
+  if (encoding == nullptr) throw std::bad_alloc();
   saveForm_ = std::move(form);
-  // The entities' declarations are written in the encoding the document is
-  // saved in.
   xmlDoc* entities = tree_->Entities();
   if (entities->encoding != nullptr) xmlFree(const_cast<xmlChar*>(entities->encoding));
-  entities->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(saveForm_.OutputEncoding.c_str()));
+  entities->encoding = encoding;
   loaded_ = true;
   modified_ = false;
 }
